The volume key tests that check bezels and bus traffic repeat the same bookkeeping around each step. They record how many bezels and bus entries exist, press the key, let a second pass, and then pass those marks into each check. One test has to refresh its marks by hand between two steps, and the expected bezels spell out a long tuple type and the same image number each time. Please make these tests state just the step and its expected outcome. What they check, and the values they expect, must stay the same.

The two tests concerned follow one pattern. Each reads the size of `osdShows()` and of one or two I2C traces, calls `changeVolume`, calls `advance(1.0)`, and then reads back whatever lies beyond those sizes. The marks exist only so that the checks ignore earlier bezels and earlier bus traffic. They say nothing about volume keys, yet they take up three or four lines in each test.

The pattern is also easy to get wrong. `DisabledBezelStepsSilentlyAndTheLimitStillAnswersTrue` steps twice, so `mark` and `bus` are mutable and are assigned again before the second step. If a new case forgets the `bus` assignment, the second check reads from the old position. It then sees the first step's 44, 44 and probably the write made by `setVolume(kNorth, 1.0f)`, although the step under test writes nothing. The failure would point at the keyboard when the fault lies in the test.

The second awkwardness is the expected value of a bezel. The type `std::vector<std::tuple<std::uint32_t, std::int64_t, int>>` is written out in the helper's signature, in its local variable and in both comparisons. Each expected entry also repeats `platform::OSDImageNumber::volume`, although these tests expect no other image. The facts that matter, which display and how many chiclets, sit at the two ends of a long line.

I put the whole sequence into one fixture method, `stepVolume`, which takes the same three arguments as `changeVolume`. It takes the marks, presses, advances one second and returns a `VolumeStep`. That struct holds the answer, the bezels shown, and the values set on the north and south buses. Because the marks are local to the method, each step gets fresh ones and a test has none to refresh.

A smaller option is a struct that only holds the marks, with the tests still pressing and advancing themselves. That would shorten the declarations, but the test would still have to create the marks at the right moment and pass them to each check. Ordering is the error-prone part, so it belongs inside the method. The assertions stay in the tests, so a failed expectation is still reported at the line of the case that states it. This also holds for `lastRecorded`, which takes its caller's line by default.

I use two named lists, `northSets` and `southSets`, instead of a map keyed by display. The fixture's machine has two DDC monitors with volume, and the tests already call them north and south. A map would need a decision about a missing key, and a lookup that quietly creates an empty list could hide a typing mistake in a check that expects no writes. Reading the south trace in a test that only looks at north costs a few extra copies of a simulated trace, which does not matter here.

For the expected side, an alias `Bezel` names the tuple, and `volumeBezel(id, filledChiclets)` fills in the image number. The comparison still covers all three fields, so a step that shows the wrong image fails as it does today. The old `bezels(mark)` helper has no remaining purpose, because its loop moves into `stepVolume`. For the bezel mark I use `osdShowCount()`, which the simulation declares as the number of entries `osdShows()` holds, without copying them.

The mirror test shows that nothing shifts. North starts at 0.25 and south at 0.44, and one normal step up takes them to 0.3125 and 0.5. Under the present lines the last value on north's bus after `north` is 31, and the last on south's after `south` is 50. The bezels after `mark` are 2000 for north, 3200 for south and 3200 for the plain source. Under the new lines `step.northSets` ends in 31, `step.southSets` ends in 50, and `step.bezels` holds the same three entries in the same order, because the marks are taken at the same point and the same second passes.

The two-step test is the more interesting example. The first step goes from 0.5 to 0.4375 with the bezel disabled. The present lines expect 44, 44 from `bus` on and no bezel, and the new ones expect the same from `step.northSets` and `step.bezels`. Then the volume is set to 1.0 and a fine step up is made. Today an empty bus list and a single 6400 bezel depend on both reassignments. Afterwards they depend only on assigning the result of a new `stepVolume` call to `step`.

One ordering detail matters. `setVolume` advances the clock after its own change, so that its bus traffic is already in the trace when the marks are taken. That stays necessary, since `stepVolume` takes its marks as its first action and does not wait beforehand. The comment there speaks of marks the tests take, which would no longer be true, so it has to name `stepVolume` instead.

I leave the sound checks as they are, on the total of `soundsPlayed()`. Counting sounds per step would look tidy in the struct, but it would be a weaker check, because a sound played between steps, for instance during `setVolume`, would go unnoticed. The running totals of 1 and then 2 catch that. The check that `atRelease` plays nothing also keeps looking at the whole list.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin down the helper itself. If the marks were taken after the press, the 44, 44 check would probably lose its writes. If they were taken too early, the empty-bus check at full volume would fail. The things to confirm are that both tests still pass with the same numbers, and that the answer of each converted step is still asserted through `answered`.

@@ -14,17 +14,37 @@
 class VolumeKeyTest : public KeyboardStepsTest {
  protected:
   void setVolume(std::uint32_t id, float v) {
-    // advance lets simulated time pass so that this set's bus traffic comes before the marks the
-    // tests take afterwards.
+    // advance lets simulated time pass so that this set's bus traffic comes before the marks
+    // stepVolume takes afterwards.
     ASSERT_TRUE(controller(id, Control::volume)->setValue(Control::volume, v, orvane::Controller::Transition::instant));
     advance(1.0);
   }
-  // One (display, image, filled chiclets) tuple for each bezel shown since mark, in the order
-  // shown.
-  static std::vector<std::tuple<std::uint32_t, std::int64_t, int>> bezels(std::size_t mark) {
-    std::vector<std::tuple<std::uint32_t, std::int64_t, int>> out;
-    for (auto& b : bezelsSince(mark)) out.emplace_back(b.displayID, b.image, b.filledChiclets);
-    return out;
+  // A bezel as (display, image, filled chiclets).
+  using Bezel = std::tuple<std::uint32_t, std::int64_t, int>;
+  static Bezel volumeBezel(std::uint32_t id, int filledChiclets) {
+    return {id, platform::OSDImageNumber::volume, filledChiclets};
+  }
+  // What one volume step did: its answer, the bezels it showed, and the volumes (VCP code 0x62) it
+  // set on the two monitors' buses, each list in order.
+  struct VolumeStep {
+    bool answered = false;
+    std::vector<Bezel> bezels;
+    std::vector<int> northSets;
+    std::vector<int> southSets;
+  };
+  // Steps the volume and lets a second pass. The sizes before the key press serve as marks, so only
+  // entries made since then are counted.
+  VolumeStep stepVolume(StepDirection direction, StepSize size, FeedbackSound sound) {
+    const auto shown = platform::sim::osdShowCount();
+    const auto north = platform::sim::i2cTraceOf(kNorth).size();
+    const auto south = platform::sim::i2cTraceOf(kSouth).size();
+    VolumeStep step;
+    step.answered = keyboard().changeVolume(direction, size, sound);
+    advance(1.0);
+    for (auto& b : bezelsSince(shown)) step.bezels.emplace_back(b.displayID, b.image, b.filledChiclets);
+    step.northSets = setsOnBus(kNorth, 0x62, north);
+    step.southSets = setsOnBus(kSouth, 0x62, south);
+    return step;
   }
 };
 
@@ -36,21 +56,15 @@
   setVolume(kNorth, 0.25f);
   setVolume(kSouth, 0.44f);
   pointAt(kPlain);  // targets: plain (no volume), north, south
-  // The sizes before the key press serve as marks, so only entries made by this step are counted.
-  const auto mark = platform::sim::osdShows().size();
-  const auto north = platform::sim::i2cTraceOf(kNorth).size();
-  const auto south = platform::sim::i2cTraceOf(kSouth).size();
 
-  EXPECT_TRUE(keyboard().changeVolume(StepDirection::up, StepSize::normal, FeedbackSound::atRelease));
-  advance(1.0);
-  EXPECT_EQ(lastRecorded(setsOnBus(kNorth, 0x62, north), "the VCP sets on the bus"), 31);  // 0.3125 of 0 ... 100
-  EXPECT_EQ(lastRecorded(setsOnBus(kSouth, 0x62, south), "the VCP sets on the bus"), 50);
+  const auto step = stepVolume(StepDirection::up, StepSize::normal, FeedbackSound::atRelease);
+  EXPECT_TRUE(step.answered);
+  EXPECT_EQ(lastRecorded(step.northSets, "the VCP sets on the bus"), 31);  // 0.3125 of 0 ... 100
+  EXPECT_EQ(lastRecorded(step.southSets, "the VCP sets on the bus"), 50);
   // Chiclets scale to 6400 at full volume. North goes 0.25 → 0.3125, which is 2000. South reaches
   // 0.5, which is 3200. The plain source echoes the higher of its two mirrors, 3200.
-  EXPECT_EQ(bezels(mark), (std::vector<std::tuple<std::uint32_t, std::int64_t, int>>{
-                              {kNorth, platform::OSDImageNumber::volume, 2000},
-                              {kSouth, platform::OSDImageNumber::volume, 3200},
-                              {kPlain, platform::OSDImageNumber::volume, 3200}}));
+  EXPECT_EQ(step.bezels,
+            (std::vector<Bezel>{volumeBezel(kNorth, 2000), volumeBezel(kSouth, 3200), volumeBezel(kPlain, 3200)}));
   // With atRelease, changeVolume plays nothing itself.
   EXPECT_TRUE(platform::sim::soundsPlayed().empty());  // the caller owes the sound
 }
@@ -60,29 +74,23 @@
   pointAt(kNorth);
   setDisplayBool(kNorth, PrefKey::disableVolumeOSD, true);
   setVolume(kNorth, 0.5f);
-  auto mark = platform::sim::osdShows().size();
-  auto bus = platform::sim::i2cTraceOf(kNorth).size();
-  EXPECT_TRUE(keyboard().changeVolume(StepDirection::down, StepSize::normal, FeedbackSound::now));
-  advance(1.0);
+  auto step = stepVolume(StepDirection::down, StepSize::normal, FeedbackSound::now);
+  EXPECT_TRUE(step.answered);
   // Worked: 0.5 minus a normal step gives 0.4375, which is 43.75 on 0…100 and is written as 44.
-  EXPECT_EQ(setsOnBus(kNorth, 0x62, bus), (std::vector<int>{44, 44}));  // twice: the write cycles
+  EXPECT_EQ(step.northSets, (std::vector<int>{44, 44}));  // twice: the write cycles
   // With the volume bezel disabled for the display, the step shows no bezel.
-  EXPECT_TRUE(bezels(mark).empty());
+  EXPECT_TRUE(step.bezels.empty());
   // FeedbackSound::now plays the sound at once.
   EXPECT_EQ(platform::sim::soundsPlayed().size(), 1u);
 
   // At the top the volume stays, yet the key is answered and the sound plays.
   setDisplayBool(kNorth, PrefKey::disableVolumeOSD, false);
   setVolume(kNorth, 1.0f);
-  mark = platform::sim::osdShows().size();
-  bus = platform::sim::i2cTraceOf(kNorth).size();
-  EXPECT_TRUE(keyboard().changeVolume(StepDirection::up, StepSize::fine, FeedbackSound::now));
-  advance(1.0);
+  step = stepVolume(StepDirection::up, StepSize::fine, FeedbackSound::now);
+  EXPECT_TRUE(step.answered);
   // At 1.0 a fine step up writes nothing to the bus, yet the full bezel (6400) still shows.
-  EXPECT_TRUE(setsOnBus(kNorth, 0x62, bus).empty());
-  EXPECT_EQ(
-      bezels(mark),
-      (std::vector<std::tuple<std::uint32_t, std::int64_t, int>>{{kNorth, platform::OSDImageNumber::volume, 6400}}));
+  EXPECT_TRUE(step.northSets.empty());
+  EXPECT_EQ(step.bezels, (std::vector<Bezel>{volumeBezel(kNorth, 6400)}));
   EXPECT_EQ(platform::sim::soundsPlayed().size(), 2u);
 
   // No volume on the target: nothing answered, nothing played.
